The resource name test builds trees whose named entries all sit at the root and lead to empty directories. It therefore does not check the name limits for names below a type, nor an exact fit of the limit on name characters for the whole tree. It also does not check that a real resource beside the cut names in those trees can still be read.

Please cover the limits at both levels, cover the whole-tree limit at an exact fit and one name past it, and check in each built tree that an ordinary resource beside the names is listed and gives back its bytes. Losing that resource would hide a payload from the scan.

The second half of `LongAndTooManyNamesAreCutNotCopied` builds small resource trees in memory and loads them through `LoadBytes`. Each tree is one root directory with `c.types` named entries that share one name, and each entry leads to an empty directory of its own. The test then checks `PartlyRead` and counts what `EnumTypes` lists. That pins the two caps for types, but the tree has just one populated level and holds no resource data at all.

The first gap is the level. A resource tree has names in two places, among the types and among the names below a type, and `cPortablePEResourceModule` offers `EnumNames` for the second. Its contract for `PartlyRead` speaks of the tree's cap on name characters, so the cap belongs to the whole tree and not to the root. No built tree puts a long name below a type, so a reader that applied the caps to types alone would still pass these cases.

The second gap is the boundary. The present cases are 3 names of 1024, 1 of 1025 and 1200 of 1000. The last asks for 1,200,000 characters, and 1,000 names are expected to survive. That fixes the count that is kept, but it does not say whether a tree that asks for exactly 1,000,000 characters counts as whole. If an exact fit were marked as partly read, an innocent file would be reported as not fully scanned, and no present case would notice.

The third gap matters most for a scanner: what happens to the resource beside the cut names. The check just above the built trees expects type 10 to be listed for the fixture, but it does not read the resource's bytes through the module. The built trees cannot show it either, because every entry in them ends in an empty directory. I want each tree to carry one ordinary resource and the test to read it back.

I keep the single table-driven loop instead of writing a separate test per gap. `Case` gets a `below` flag, and its `types` field becomes `names`, since the count now applies to either level. Three rows keep the sizes they have today, with the names still among the types. Two more rows at that level are 1000 by 1000, which must be whole, and 1001 by 1000, which must not be. Four rows then repeat the caps below a type: 3 by 1024, 1 by 1025, 1000 by 1000 and 1001 by 1000.

Every tree now has one path to real data: the root leads to type 10, that leads to number 101, that to language 1033, and that to a data entry for four bytes. The named entries stand beside type 10 or beside number 101, depending on `below`. Three directories share one shape, a run of named entries followed by one numbered entry, so a small helper, `PutDirectory`, writes all of them. It fills the count of named entries at offset 12 and the count of numbered entries at offset 14, and puts the names first, as the format expects.

The layout follows from the sizes: 16 bytes of header per directory and 8 per entry. For 3 types of 1024 characters, the present lines put the empty directories at 40 and the shared name at 88. Under the new layout the directory of type 10 is at 48, the language directory at 72, the data entry at 96, the content at 112, the empty directories at 120 and the name at 168. With the same 3 names below the type, the directory of type 10 moves to 24 and grows by three entries, so the language directory is again at 72 and everything after it stays where it was.

A data entry holds an address and not an offset into the tree. The section with the tree is mapped at 0x1000, which is also what `spec.directories[2][0]` says, so the entry stores `0x1000 + content`. In the example above that is 0x1070. `Put32` stores the low byte first, so 0x04030201 lies in the file as the bytes 1, 2, 3, 4, and that is the payload the test expects.

Each named entry still needs an empty directory of its own. The present comment says that a directory met twice is a loop, and a shared one would make the tree partly read for a reason that has nothing to do with names. I keep that rule and move its explanation to the helper, which now hands the directories out.

The enumeration callback has to change, because the listing now contains a number as well as names. Numbers go into their own list, and only names are counted and compared with `c.chars`. Without that split, the 3 by 1024 row would count four entries and fail the length check on the numbered one, whose `name` is empty. The list of numbers must be exactly one entry, 10 among the types or 101 below the type, so a lost or doubled entry shows up.

The resource is then looked up with `ReadEach` as "#101" under type 10. The test requires a result, compares it with one payload of four bytes, and expects `unread` to stay 0. The check holds in every row, cut or whole. In the 1200 by 1000 row the numbered type comes after 200 names that are past the tree's cap, so the row also shows that a spent cap costs the names and not what follows them. The module's contract says that the rest is enumerated as usual, and this is the plain reading of it.

I considered asking `ReadEach` for a cut name and expecting nothing. That would prove little here, because the named entries lead to empty directories and there is no data to find whether the name was cut or not. `EnumTypes` and `EnumNames` already tell the two situations apart through the count, so I leave that check out.

No present check is loosened. The three existing sizes keep their expected `PartlyRead` and the same formula for the count, and the trace text gains the level so that a failing row can be told from its twin. The trees stay small: the largest is still the one with 1200 names, and its tables and shared name come to roughly 31,000 bytes. That fits within the image size of 0x10000 that the image builder always writes.

@@ -65,6 +65,25 @@
   EXPECT_TRUE(Scan(PlaceUnseen(L"evil.exe"), r));
 }
 
+// In an entry's id: a name, not a number; in its target: a directory.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// Writes a resource directory: `names` entries that share the name at `name`,
+// each leading to an empty directory of its own from `empty` on (a directory
+// met twice is a loop), then one entry with a number.
+void PutDirectory(std::vector<uint8_t>& tree, size_t at, size_t names, uint32_t name,
+                  uint32_t empty, uint32_t number, uint32_t target) {
+  scanner_test::Put16(tree, at + 12, static_cast<uint32_t>(names));
+  scanner_test::Put16(tree, at + 14, 1);
+  for (size_t i = 0; i < names; ++i) {
+    scanner_test::Put32(tree, at + 16 + 8 * i, kHighBit | name);
+    scanner_test::Put32(tree, at + 16 + 8 * i + 4,
+                        kHighBit | static_cast<uint32_t>(empty + 16 * i));
+  }
+  scanner_test::Put32(tree, at + 16 + 8 * names, number);
+  scanner_test::Put32(tree, at + 16 + 8 * names + 4, target);
+}
+
 TEST(ResourceNames, LongAndTooManyNamesAreCutNotCopied) {
   auto bytes = testing_support::ReadAll(sctest::FixtureFile(L"unseen\\names_bomb_sample.dll"));
   cPortablePEResourceModule module;
@@ -78,25 +97,46 @@
   EXPECT_EQ(types, std::vector<std::wstring>{L"10"});
   // Names up to the cap stay, and their tree is whole.
   struct Case {
-    size_t types, chars;
+    size_t names, chars;
+    bool below;  // the names stand below a type; false: they are types
     bool whole;
   };
-  const Case cases[] = {{3, 1024, true}, {1, 1025, false}, {1200, 1000, false}};
+  const Case cases[] = {
+      {3, 1024, false, true},
+      {1, 1025, false, false},
+      {1200, 1000, false, false},
+      // The tree's cap met exactly, and passed by one name.
+      {1000, 1000, false, true},
+      {1001, 1000, false, false},
+      // The same caps hold for the names below a type.
+      {3, 1024, true, true},
+      {1, 1025, true, false},
+      {1000, 1000, true, true},
+      {1001, 1000, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.types) + " x " + std::to_string(c.chars));
-    // root: c.types named entries, each leading to an empty directory of its
-    // own (a directory met twice is a loop), all sharing one name.
-    const uint32_t dirs = static_cast<uint32_t>(16 + 8 * c.types);
-    const uint32_t name = static_cast<uint32_t>(dirs + 16 * c.types);
+    SCOPED_TRACE(std::to_string(c.names) + " x " + std::to_string(c.chars) +
+                 (c.below ? " below a type" : " as types"));
+    // root -> type 10 -> number 101 -> language 1033 -> four bytes, with the
+    // named entries beside the type or beside the number.
+    const size_t in_root = c.below ? 0 : c.names;
+    const size_t in_type = c.names - in_root;
+    const uint32_t type_dir = static_cast<uint32_t>(16 + 8 * (in_root + 1));
+    const uint32_t language = static_cast<uint32_t>(type_dir + 16 + 8 * (in_type + 1));
+    const uint32_t data = language + 24;
+    const uint32_t content = data + 16;
+    const uint32_t dirs = content + 8;
+    const uint32_t name = static_cast<uint32_t>(dirs + 16 * c.names);
     std::vector<uint8_t> tree(name, 0);
-    scanner_test::Put16(tree, 12, static_cast<uint32_t>(c.types));
     scanner_test::Put16(tree, name, static_cast<uint32_t>(c.chars));
     tree.resize(name + 2 + 2 * c.chars, 'N');
-    for (size_t i = 0; i < c.types; ++i) {
-      scanner_test::Put32(tree, 16 + 8 * i, 0x80000000u | name);
-      scanner_test::Put32(tree, 16 + 8 * i + 4,
-                          0x80000000u | static_cast<uint32_t>(dirs + 16 * i));
-    }
+    PutDirectory(tree, 0, in_root, name, dirs, 10, kHighBit | type_dir);
+    PutDirectory(tree, type_dir, in_type, name, dirs, 101, kHighBit | language);
+    PutDirectory(tree, language, 0, name, dirs, 1033, data);
+    // The data entry: an address (the tree lies at 0x1000) and a size.
+    scanner_test::Put32(tree, data, 0x1000 + content);
+    scanner_test::Put32(tree, data + 4, 4);
+    scanner_test::Put32(tree, content, 0x04030201);
     scanner_test::ImageSpec spec;
     spec.plus = true;
     spec.sections[0].name = ".rsrc";
@@ -109,13 +149,32 @@
     ASSERT_TRUE(m.LoadBytes(scanner_test::BuildImage(spec)));
     EXPECT_EQ(m.PartlyRead(), !c.whole);
     size_t listed = 0;
-    m.EnumTypes([&](const PEResourceId& t) {
+    std::vector<uint16_t> numbers;
+    const auto on_id = [&](const PEResourceId& t) {
+      if (t.is_number) {
+        numbers.push_back(t.number);
+        return true;
+      }
       EXPECT_EQ(t.name.size(), c.chars);
       ++listed;
       return true;
-    });
+    };
+    PEResourceId type;
+    type.number = 10;
+    if (c.below) {
+      m.EnumNames(type, on_id);
+    } else {
+      m.EnumTypes(on_id);
+    }
     // 1,000,000 characters hold 1,000 names of 1,000.
-    EXPECT_EQ(listed, c.whole ? c.types : c.chars > 1024 ? 0 : 1000);
+    EXPECT_EQ(listed, c.whole ? c.names : c.chars > 1024 ? 0 : 1000);
+    // The resource beside the names is listed and read, whatever was cut.
+    EXPECT_EQ(numbers, std::vector<uint16_t>(1, c.below ? 101 : 10));
+    size_t unread = 0;
+    const auto read = m.ReadEach(type, L"#101", unread);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}}));
+    EXPECT_EQ(unread, 0u);
   }
 }
 
